The start-up load tests stop short of what the load does. They check the four wheel slots and the three settings, but not the result history or the party players, although the same load reads both. The test that says every file is damaged damages only the slot files. Missing too are a slot file over the entry limit and a setting stored outside its range. Please cover these cases, including that a damaged history is kept aside and the players still load, so that a regression there cannot lose someone's data unnoticed.

The start-up load in GameState::StartUpLoad has more parts than these tests look at. Its contract is to replace the four slot lists, read the three settings, then load the history and the party's players, and never to stop part-way. The comment at the top of the test file speaks only of the four slot files and the three settings, and the checks follow that comment. Nothing in the fixture or in the tests I am changing mentions the history or the players.

The gap matters because both are user data. If someone reordered the load and dropped the history step, FreshInstallGivesEmptyListsAndSettingsOff would still pass: it checks the slots, the settings, the registration and the keep flag. EveryFileDamagedStillLoadsTheSettings would pass as well, because it writes "x" into arr1.bin to arr4.bin and into no other file, in spite of its name.

The fixture already has a good device for this kind of error. The stale function fills each slot with "999" and sets each setting to 7, so that anything the load leaves alone fails its check. I extend it with one history entry whose number is 999. The History header says that load replaces what is held and that a missing file means no entries, so after a fresh launch the history must be empty. If the history step were skipped, one entry would remain and the new check in the fresh-install test would fail.

I do not put a stale player in the same place. PartyPlayers documents an empty start for a file it cannot accept, but it does not say in so many words what a missing file does to names already held. A check resting on that would be a guess about the implementation. The fresh-install check on the players is therefore weaker: it only shows that a missing file brings no names in. The real proof for the players is a test that writes names and reads them back.

To prepare the files I go through the classes that own them. A separate History object on the engine's Files takes the entries through add, and retrySave writes them. A separate PartyPlayers object takes the names and writes them with save. Writing JSON text by hand in the test would be the alternative, but that would tie this file to the exact layout of both formats, which is not what a load test is for. Using the game state's own history would be worse, because it already holds the stale entry, and that entry would end up in the file.

Building an entry needs a small function, since both the stale content and the expected content use it. It takes a number and fills in a team text made from it, a wheel called "Wheel 1", a fixed time and no crest. The time is fixed so that the entries compare equal without a clock. With numbers 12 and 40 written, the state must afterwards hold exactly those two in that order, because entries are kept oldest first.

The damaged case needs two different tests. In EveryFileDamagedStillLoadsTheSettings I add "x" as the content of history.json and players.json, so that the name becomes true. After the launch both lists must be empty, and each file must be found under its ".unreadable" name with "x" in it. The setting read as 1 stays checked, and so does the arr4.bin file that has to move on to the name ending in ".1".

That test cannot show that good players still load after a bad history, because the players are damaged there too. So a second test damages only history.json and gives the players a good file. The players come after the history in the load, so finding both names proves that the failure did not end it. Here the aside copy matters as much as the empty list: an empty list alone would also be the result of deleting the user's file.

Several tests now compare the bytes of a file that was moved aside. UndecodableFileIsEmptyForThisRunKeptAsideAndLogged does this with its own ifstream, an ASSERT_TRUE on the stream and an iterator-built string. I move the reading into a helper beside writeRaw and use it there as well. The separate stream check can go without weakening anything: a file that is missing reads as an empty string, and the damaged content is 12 bytes long, so the comparison fails in that case.

The entry limit is the next hole. SavedWheel::MaxEntries is 1000, and the load is meant to treat a longer list like an undecodable one: empty for this run, moved aside, logged. The file with "garbage" in it does not reach that rule, because it already fails in the decoder. A list of 1001 entries is well-formed for the codec, whose own capacity bound is 1 << 20, so only the load's limit can reject it.

I test both sides of the boundary in one launch. Slot 1 holds 1000 texts and must come back whole, slot 2 holds the same texts plus one and must be empty, and slot 3 holds "436" and must still load. An off-by-one in either direction then fails: a limit applied at 1000 empties slot 1, and one that lets 1001 through fills slot 2. For slot 2 I encode the list with SavedWheelCodec::encode and write the bytes raw, because I need those bytes to compare with the copy kept aside. I compare them inside EXPECT_TRUE, so that a failure does not print the whole binary file.

The settings have a similar rule. PreferenceKeys gives the switches the range 0 to 1, and a value outside it reads as 0, as a missing key does. The present tests store only 1 or nothing. With SoundState stored as 2 and FightModeState as -1, both must load as 0, while AutoRotateState stored as 1 stays 1. A load that took the stored value directly would give 2 and -1. I do not check the log text for this, since its wording is not part of what the header promises.

There is one side effect to consider. Variable's each-frame step writes a history that is not yet in its file, and it runs in the same frame as the load. After a damaged history it could probably write a new history.json at once. I therefore do not check that history.json is gone, only that the damaged bytes survive under the other name. For arr2.bin I do check that it is gone, in the same way as the existing test does for arr1.bin.

No production code has to change for this. The opening comment has to mention the history, the players and oversized files, or it would describe less than the tests cover. The comment on the stale values also needs to include the history. Includes for History and PartyPlayers go in directly, because the fixture now uses both classes by name and should not depend on GameState.h to bring them in.

@@ -1,6 +1,6 @@
 // The start-up load driven through a real engine: the launch object's first-frame step
-// reads the four slot files and the three settings, and carries on past missing and
-// undecodable files.
+// reads the four slot files, the three settings, the history and the party's players, and
+// carries on past missing, undecodable and oversized files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,8 @@
 #include "platform/core/SceneObject.h"
 #include "platform/services/PreferencesStore.h"
 #include "state/GameState.h"
+#include "state/History.h"
+#include "state/PartyPlayers.h"
 #include "state/PreferenceKeys.h"
 #include "state/SavedWheelCodec.h"
 #include "state/SavedWheelFile.h"
@@ -33,9 +35,14 @@
 protected:
     // Each engine's state starts with stale content that the load must replace.
     void SetUp() override { stale(); }
-    // 999 and 7 are values no test expects after a load, so a slot or setting the load left alone
-    // fails its check.
+    // A history entry told apart by its number; the time is fixed so that entries compare equal.
+    static rz::History::Entry resultOf(std::int32_t number) {
+        return {number, "Team " + std::to_string(number), "Wheel 1", 1700000000, ""};
+    }
+    // 999 and 7 are values no test expects after a load, so a slot, setting or history the load
+    // left alone fails its check.
     void stale() {
+        state().history.add(resultOf(999));
         for (int k = 1; k <= 4; ++k) *state().slot(k) = wheelOf({"999"});
         state().soundState = state().fightModeState = state().autoRotateState = 7;
     }
@@ -47,6 +54,25 @@
     }
     void writeRaw(const std::string& name, const std::string& bytes) {
         std::ofstream(dir.file(name), std::ios::binary) << bytes;
+    }
+    // A missing file reads as an empty text, so comparing with any other content fails for it.
+    std::string readRaw(const std::string& name) {
+        std::ifstream in(dir.file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Both files are written by objects of their own: the state's history holds the stale entry,
+    // which must not get into the file.
+    void writeHistory(const std::deque<rz::History::Entry>& entries) {
+        rz::History written(files(), engine->log());
+        for (const rz::History::Entry& e : entries) written.add(e);
+        ASSERT_TRUE(written.retrySave());
+    }
+    void writePlayers(std::initializer_list<const char*> names) {
+        rz::PartyPlayers written(files(), engine->log());
+        for (const char* n : names) {
+            ASSERT_TRUE(written.add(n)) << n;
+        }
+        ASSERT_TRUE(written.save());
     }
     rz::Files& files() { return engine->files(); }
     // The new engine is constructed before the assignment destroys the old one. It comes with a
@@ -78,6 +104,8 @@
     EXPECT_EQ(state().soundState, 0);
     EXPECT_EQ(state().fightModeState, 0);
     EXPECT_EQ(state().autoRotateState, 0);
+    EXPECT_TRUE(state().history.entries().empty());
+    EXPECT_TRUE(state().partyPlayers.names().empty());
     EXPECT_EQ(state().registered.variable, engine->findByName("Variable")->get<Variable>());
     EXPECT_TRUE(engine->findByName("Variable")->keptAcrossLoads());
 }
@@ -116,9 +144,7 @@
     EXPECT_EQ(state().fightModeState, 1);
     EXPECT_EQ(state().soundState, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("arr1.bin")));
-    std::ifstream aside(dir.file("arr1.bin.unreadable"), std::ios::binary);
-    ASSERT_TRUE(aside.good());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), damaged);
+    EXPECT_EQ(readRaw("arr1.bin.unreadable"), damaged);
     EXPECT_TRUE(engine->log().contains("arr1.bin"));
     EXPECT_TRUE(engine->log().contains("arr1.bin.unreadable"));
 
@@ -130,6 +156,8 @@
 
 TEST_F(VariableTest, EveryFileDamagedStillLoadsTheSettings) {
     for (int k = 1; k <= 4; ++k) writeRaw(rz::SavedWheelFile::fileNameOfSlot(k), "x");
+    writeRaw("history.json", "x");
+    writeRaw("players.json", "x");
     // A directory holds the name, so the damaged file has to go to the next one, ending in .1, and
     // the directory stays where it is.
     std::filesystem::create_directory(dir.file("arr4.bin.unreadable"));  // the first aside name is taken
@@ -138,6 +166,61 @@
     for (int k = 1; k <= 4; ++k) EXPECT_TRUE(state().slot(k)->empty()) << k;
     EXPECT_EQ(state().autoRotateState, 1);
     EXPECT_TRUE(std::filesystem::exists(dir.file("arr4.bin.unreadable.1")));
+    EXPECT_TRUE(state().history.entries().empty());
+    EXPECT_TRUE(state().partyPlayers.names().empty());
+    EXPECT_EQ(readRaw("history.json.unreadable"), "x");
+    EXPECT_EQ(readRaw("players.json.unreadable"), "x");
+}
+
+TEST_F(VariableTest, HistoryAndPlayersComeFromTheirFiles) {
+    writeHistory({resultOf(12), resultOf(40)});
+    writePlayers({"Player A", "Player B"});
+    launch();
+    // Oldest first, and without the stale 999.
+    EXPECT_EQ(state().history.entries(), (std::deque<rz::History::Entry>{resultOf(12), resultOf(40)}));
+    EXPECT_EQ(state().partyPlayers.names(), (std::vector<std::string>{"Player A", "Player B"}));
+}
+
+TEST_F(VariableTest, DamagedHistoryIsKeptAsideAndThePlayersStillLoad) {
+    writeRaw("history.json", "garbage");
+    // The players are loaded after the history, so their names show that the load went on.
+    writePlayers({"Player A", "Player B"});
+    launch();
+    EXPECT_TRUE(state().history.entries().empty());
+    EXPECT_EQ(readRaw("history.json.unreadable"), "garbage");
+    EXPECT_EQ(state().partyPlayers.names(), (std::vector<std::string>{"Player A", "Player B"}));
+}
+
+TEST_F(VariableTest, FullSlotLoadsAndOneEntryMoreIsKeptAside) {
+    SavedWheel full;
+    for (std::size_t i = 1; i <= SavedWheel::MaxEntries; ++i) full.Add(std::to_string(i));
+    SavedWheel over = full;
+    over.Add("1");
+    // Well-formed bytes: only the number of entries speaks against this file.
+    const rz::SavedWheelCodec::Bytes encoded = rz::SavedWheelCodec::encode(over);
+    const std::string overBytes(encoded.begin(), encoded.end());
+    writeSlot(1, full);
+    writeRaw("arr2.bin", overBytes);
+    writeSlot(3, wheelOf({"436"}));
+    launch();
+    EXPECT_EQ(state().arr1.items(), full.items());
+    EXPECT_TRUE(state().arr2.empty());
+    EXPECT_EQ(state().arr3.items(), std::vector<std::string>{"436"});
+    EXPECT_FALSE(std::filesystem::exists(dir.file("arr2.bin")));
+    // Not EXPECT_EQ, which would print the whole binary file on a failure.
+    EXPECT_TRUE(readRaw("arr2.bin.unreadable") == overBytes);
+    EXPECT_TRUE(engine->log().contains("arr2.bin"));
+}
+
+TEST_F(VariableTest, SettingOutsideItsRangeLoadsAsOff) {
+    // One value on each side of the range 0 .. 1, and its upper end, which has to be kept.
+    engine->prefs().set(rz::PreferenceKeys::SoundState, 2);
+    engine->prefs().set(rz::PreferenceKeys::FightModeState, -1);
+    engine->prefs().set(rz::PreferenceKeys::AutoRotateState, 1);
+    launch();
+    EXPECT_EQ(state().soundState, 0);
+    EXPECT_EQ(state().fightModeState, 0);
+    EXPECT_EQ(state().autoRotateState, 1);
 }
 
 TEST_F(VariableTest, SecondVariableRemovesItselfAndTheListsKeepTheirContent) {
